The K8055 remote dialog test would pass even if the dialog lost a changed device address on OK, or showed or stored a command under the wrong input or state. The device address should be covered by the save, and the commands of all five inputs, on and off, should be checked both after loading and after saving, so that such mix-ups are caught.

The load part of the test reads three of the ten command cells: `command(0, 2)`, `command(1, 4)` and `command(0, 4)`. The save part reads the update interval and three commands back from the remote after `btnOkClick`. None of these checks after the save asks for the device address, although the dialog edits it. The other seven command slots of each phase are not looked at either. The remote counts inputs from 1 and takes the state as a flag, while the dialog uses two lists with rows from 0, so a shifted row or a swapped list is the likeliest mistake here. A partial check is weakest at exactly that point.

Suppose loading puts "PLAYER 1-1 START" into row 2 of both lists. Under the present lines `command(0, 2)` and `command(1, 4)` still match and `command(0, 4)` is still empty, so the load part passes. The test then clears only `command(0, 2)`, so saving would store the stray text as the off command of input 3. The present checks ask only for `GetCommand(3, true)`, which is empty, and they pass again. With the new lines, row 2 expects an empty off cell and fails at load, and `GetCommand(3, false)` is expected to be empty and fails after the save.

For the address, I set `seDeviceAddress` to 1 just before OK and expect `GetDeviceAddress()` to return 1. A dialog that forgot to write the address would leave the remote at its earlier one, and nothing in the present checks would show that. The value 1 differs both from the remote's initial address, which is 0, and from the one the test gives the remote before opening the dialog. Neither a skipped write nor a reset can therefore produce it by accident.

I could add a few more single expectations for neighbouring cells, but that leaves the choice of cells to guesswork. A small table per phase, with one pair per input in the order on, off, states the whole expected content and includes the three values that each phase already checks. It is sized with `TK8055Remote::kInputCount`, which is public and equals 5. I keep the expected texts literal instead of reading them from the remote, because comparing the dialog with the remote would let the same mistake on both sides cancel out. `SCOPED_TRACE` names the row or input, since a failure inside a loop would otherwise not tell which one is wrong.

The empty entries should hold today: `command(0, 4)` is already expected to be empty although the cells offer drop-down choices, and the other cells without a command are probably filled in the same way. After the save, the table has to show the cleared command of input 3 as empty, "SYSTEMLOG off" for input 1 off, and the untouched "PLAYER 1-1 STOP" for input 5 off. The check that a row without a command still offers choices stays as it is.

@@ -49,9 +49,15 @@
   // List 0 holds the "on" commands and list 1 the "off" commands, so input 3 on is command(0, 2).
   // The text is in a combo box in column 1, not in a table item.
   auto command = [&](int iList, int iRow) { return static_cast<QComboBox*>(form.lvCommands[iList]->cellWidget(iRow, 1)); };
-  EXPECT_EQ(command(0, 2)->currentText(), "PLAYER 1-1 START");
-  EXPECT_EQ(command(1, 4)->currentText(), "PLAYER 1-1 STOP");
-  EXPECT_EQ(command(0, 4)->currentText(), "");
+  // By input, the commands for on and off: the two set above and no other, so a command that shows
+  // in the wrong row or in the list of the opposite state is noticed.
+  const QString shown[TK8055Remote::kInputCount][2] = {
+      {"", ""}, {"", ""}, {"PLAYER 1-1 START", ""}, {"", ""}, {"", "PLAYER 1-1 STOP"}};
+  for (int row = 0; row < TK8055Remote::kInputCount; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(command(0, row)->currentText(), shown[row][0]);
+    EXPECT_EQ(command(1, row)->currentText(), shown[row][1]);
+  }
   // Even a row without a command offers choices in its drop-down list.
   EXPECT_GT(command(0, 0)->count(), 0);
 
@@ -60,9 +66,17 @@
   // Clearing the text must remove the stored command, while the untouched one of input 5 must
   // survive the save.
   command(0, 2)->setCurrentText("");
+  // Neither the remote's default address nor the one it was given above.
+  form.seDeviceAddress->setValue(1);
   form.btnOkClick();
+  EXPECT_EQ(remote->GetDeviceAddress(), 1);
   EXPECT_EQ(remote->GetUpdateInterval(), 120);
-  EXPECT_EQ(remote->GetCommand(1, false), "SYSTEMLOG off");
-  EXPECT_EQ(remote->GetCommand(3, true), "");
-  EXPECT_EQ(remote->GetCommand(5, false), "PLAYER 1-1 STOP");
+  // Again by input, on and off: the save must not store a command for another input or state.
+  const QString saved[TK8055Remote::kInputCount][2] = {
+      {"", "SYSTEMLOG off"}, {"", ""}, {"", ""}, {"", ""}, {"", "PLAYER 1-1 STOP"}};
+  for (int input = 1; input <= TK8055Remote::kInputCount; ++input) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(remote->GetCommand(input, true), saved[input - 1][0]);
+    EXPECT_EQ(remote->GetCommand(input, false), saved[input - 1][1]);
+  }
 }
